Resolving a relative path through `VRDFmDir::resolveEffectivePath` takes the whole effective working directory apart and rebuilds it each time, although that directory is already canonical when it is accepted. It is also copied on each read while the lock is held. We want a resolve to use the directory as it stands, with the same resulting paths as today. The `I18NString` form should also leave its argument untouched when there is no directory to resolve against. Today it assigns an equal text, so a buffer the caller got from `c_str` goes stale although the path has not changed.

`resolved` receives a base and a relative path and passes both through `addSegments`, which cuts at every "/" and gives each piece to `addSegment`. That is right for the caller's path, which may hold ".", ".." or doubled slashes. For the base it is wasted work. The header promises that an accepted directory is kept as its canonical absolute path, and the other possible base is what `std::filesystem::current_path` returns, which is absolute and normalised on the systems this code targets. Splitting either one only reproduces it.

The base is also copied before that work starts. `SharedPath::get` returns a `std::string` by value, so each reader copies the text, and usually allocates for it, while it holds the shared lock. `baseDirectory` hands that copy on, and `resolved` then builds a second one segment by segment. None of this is incorrect, but all of it is spent on a text that changes only when a writer calls `set`, and the class comment itself calls writers rare.

The third weakness is visible to callers. The `I18NString` overload of `resolveEffectivePath` returns early for an absolute or empty path, and its comment gives the reason: what the caller got from `c_str` stays valid. When there is no base directory, the `std::string` overload leaves its argument alone, but the `I18NString` overload has already copied the bytes out and assigns `textOf` of the result regardless. The text is equal, yet the assignment counts as a change of the string, and `I18NString` guarantees its buffers only until the next change. The header says that such a path stands as it is, so the buffer should survive here too.

All three come from how the work is divided. The decision whether a path has to be rewritten is spread over the two overloads, and the rule that the path under construction never ends in "/" exists only as a comment on a bare `std::string&`. I want one function that decides and resolves, and one type that owns the rule.

The type is `AbsolutePath`. Its constructor takes the base and appends it whole, `add` splits only the caller's path, and `take` hands out the finished string. The handling of a single segment moves into a private member with its logic unchanged: empty and "." segments are skipped, and ".." cuts at the last "/" or leaves the root as it is. The root stays the empty string internally, which is why the constructor turns a base of "/" into an empty view. Without that, adding "x" to the root would give "//x".

`resolved` now takes only the path and returns `std::optional<std::string>`. An empty optional means that the path has to stand, either because it is not relative or because the base directory is empty. I prefer this to returning an equal string and letting each overload compare, since a comparison would still need the copy. It also lets the `I18NString` overload pass `path.utf8()` straight in, so the intermediate `bytes` string is no longer needed.

Take an accepted directory of "/opt/app/bin" and the path "../cfg/". At present `addSegments` first turns the base into an empty segment, "opt", "app" and "bin" and joins them to "/opt/app/bin" again. Then ".." cuts that to "/opt/app", "cfg" extends it to "/opt/app/cfg", and the trailing slash of the input gives "/opt/app/cfg/". Under the new code the string starts as "/opt/app/bin" with a single append, and the same three steps on the caller's path lead to the same "/opt/app/cfg/".

For the other case, assume that no directory was accepted, the current directory has been removed, and an `I18NString` holds "logs/today". At present `baseDirectory` returns an empty string, the inner overload returns "logs/today" unchanged, and the outer one still assigns a fresh `I18NString` with that text. Under the new code `resolved` returns no value, the assignment does not happen, and a pointer taken from `c_str` beforehand remains good.

For the shared text I make `SharedPath` hold a `std::shared_ptr<const std::string>`. A reader copies the pointer under the lock and reads the text after releasing it. The existing comment warns that a reference would refer to a text that the next writer changes. That danger disappears because no text is ever modified: `set` puts a new one in its place, and a reader keeps the old one alive for as long as it needs it. Returning a reference, or running the resolve while holding the lock, would either be unsafe or make writers wait longer.

In `set` the order matters. The new text is allocated before the lock is taken, so if memory runs out the function throws with the old path still in place, as the header demands. The swap leaves the old text in the local `next`, which is declared before the lock and is therefore destroyed after it, so a writer does not free memory while readers wait. The member starts as a shared empty string, so that `get` never returns null and the callers can dereference without a check.

`getEffectiveWorkingDir` and `getTempPath` only gain a dereference. The temporary pointer lives until the end of the full expression, and `textOf` builds an independent `I18NString` before then, so nothing dangles. They keep returning values, which is what the tools and the tests use today.

The buffer reservation can be exact. The caller's path can contribute at most its own bytes plus one separator in front of its first segment, and a trailing "/" is already among those bytes, so the base size plus one plus the path size is always enough. When everything cancels out, as with ".." against "/opt", the result is the single "/" of the root, which also fits.

Taking the base unchecked makes its form a precondition, so I write it down in two places: on the `AbsolutePath` constructor and on `canonicalDirectory`, which has to deliver it. I considered normalising in the constructor as a precaution, but that would bring back exactly the work I am trying to avoid. The comment in `canonicalDirectory` already refers to `realpath`, and its output has this form.

A test should pin that results do not move: "x", ".", "..", "a//b", "./a/" and a path with more ".." than the base has segments, each against an ordinary directory and against "/". It should also cover the untouched `I18NString`, by removing the current directory while none has been accepted, taking `c_str` before the call, and checking that the same pointer comes back afterwards. For the pointer check a text longer than the small string buffer is preferable, since a short one could sit at the same address by accident. The removed directory and the process-wide state probably call for a separate process, which still has to be checked against the existing tests.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string_view>
 #include <system_error>
@@ -20,22 +21,27 @@
 /// All of a mode that is not the file type, set-user-id and its like included.
 constexpr mode_t permissionBits = 07777;
 
-/// One path of the process. Readers are many and writers rare. Readers get copies: a reference
-/// would be to a text that the next writer changes.
+/// One path of the process. Readers are many and writers rare. Readers share the text that was set
+/// last. No writer changes a text; it puts another in its place, and readers keep what they have.
 class SharedPath {
  public:
-  std::string get() const {
+  using Text = std::shared_ptr<const std::string>;
+
+  /// Never null.
+  Text get() const {
     std::shared_lock lock(m_mutex);
     return m_path;
   }
   void set(std::string path) {
+    // The new text is made before the lock is taken, and the old one freed after it is released.
+    Text next = std::make_shared<const std::string>(std::move(path));
     std::unique_lock lock(m_mutex);
-    m_path = std::move(path);
+    m_path.swap(next);
   }
 
  private:
   mutable std::shared_mutex m_mutex;
-  std::string m_path;
+  Text m_path = std::make_shared<const std::string>();
 };
 
 // Both live as long as the process: an exit handler may still resolve the name of its log file.
@@ -53,7 +59,8 @@
 
 bool isRelative(std::string_view path) { return !path.empty() && path.front() != '/'; }
 
-/// Empty unless @p path names a directory.
+/// Empty unless @p path names a directory. Otherwise in the form that `AbsolutePath` asks of a
+/// base: absolute, without ".", ".." or doubled "/".
 std::string canonicalDirectory(const std::string& path) {
   // A path with a NUL in it would name another directory to the system. The system's own look at
   // the path comes first: `realpath` would also take one that no other call accepts for its length.
@@ -65,45 +72,65 @@
   return canonical ? canonical.get() : std::string();
 }
 
-/// Empty when there is neither an accepted directory nor a current one.
-std::string baseDirectory() {
-  std::string accepted = effectiveWorkingDir().get();
-  if (!accepted.empty()) return accepted;
+/// Never null; empty when there is neither an accepted directory nor a current one.
+SharedPath::Text baseDirectory() {
+  SharedPath::Text accepted = effectiveWorkingDir().get();
+  if (!accepted->empty()) return accepted;
   // The current directory may have been removed; that is no reason for an exception here.
   std::error_code gone;
-  return std::filesystem::current_path(gone).native();
+  return std::make_shared<const std::string>(std::filesystem::current_path(gone).native());
 }
 
-/// Adds one segment to @p path, which is absolute and does not end in "/"; empty is the root.
-void addSegment(std::string& path, std::string_view segment) {
-  if (segment.empty() || segment == ".") return;
-  if (segment == "..") {
-    // Above the root there is the root, as for the system.
-    const std::size_t last = path.rfind('/');
-    path.resize(last == std::string::npos ? 0 : last);
-    return;
+/// A path under construction, put together by its segments alone.
+class AbsolutePath {
+ public:
+  /// @param base absolute, without ".", ".." or doubled "/"; it is taken as it is
+  /// @param room bytes of the segments that will be added
+  AbsolutePath(std::string_view base, std::size_t room) {
+    if (base == "/") base = {};
+    m_path.reserve(base.size() + 1 + room);
+    m_path.append(base);
   }
-  path.append("/").append(segment);
-}
 
-void addSegments(std::string& path, std::string_view segments) {
-  for (;;) {
-    const std::size_t slash = segments.find('/');
-    addSegment(path, segments.substr(0, slash));
-    if (slash == std::string_view::npos) return;
-    segments.remove_prefix(slash + 1);
+  void add(std::string_view segments) {
+    for (;;) {
+      const std::size_t slash = segments.find('/');
+      addSegment(segments.substr(0, slash));
+      if (slash == std::string_view::npos) return;
+      segments.remove_prefix(slash + 1);
+    }
   }
-}
 
-/// Puts the two together by their segments alone. @p path is not empty.
-std::string resolved(std::string_view base, std::string_view path) {
-  std::string result;
-  result.reserve(base.size() + path.size() + 2);
-  addSegments(result, base);
-  addSegments(result, path);
-  // A value that clients append file names to would break without its "/".
-  if (result.empty() || path.back() == '/') result += '/';
-  return result;
+  /// Gives the path away, with one "/" at its end if @p endsInSlash; the root always has it.
+  std::string take(bool endsInSlash) && {
+    // A value that clients append file names to would break without its "/".
+    if (m_path.empty() || endsInSlash) m_path += '/';
+    return std::move(m_path);
+  }
+
+ private:
+  void addSegment(std::string_view segment) {
+    if (segment.empty() || segment == ".") return;
+    if (segment == "..") {
+      // Above the root there is the root, as for the system.
+      const std::size_t last = m_path.rfind('/');
+      m_path.resize(last == std::string::npos ? 0 : last);
+      return;
+    }
+    m_path.append("/").append(segment);
+  }
+
+  std::string m_path;  // does not end in "/"; empty is the root
+};
+
+/// What @p path becomes against the base directory, or nothing if it has to stand as it is.
+std::optional<std::string> resolved(std::string_view path) {
+  if (!isRelative(path)) return std::nullopt;
+  const SharedPath::Text base = baseDirectory();
+  if (base->empty()) return std::nullopt;
+  AbsolutePath result(*base, path.size());
+  result.add(path);
+  return std::move(result).take(path.back() == '/');
 }
 
 std::string joined(std::string_view base, std::string_view tail) {
@@ -124,19 +151,16 @@
   return 1;
 }
 
-I18NString VRDFmDir::getEffectiveWorkingDir() { return textOf(effectiveWorkingDir().get()); }
+I18NString VRDFmDir::getEffectiveWorkingDir() { return textOf(*effectiveWorkingDir().get()); }
 
 I18NString& VRDFmDir::resolveEffectivePath(I18NString& path) {
-  if (!isRelative(path.utf8())) return path;  // what the caller got of `c_str` stays valid
-  std::string bytes(path.utf8());
-  path = textOf(resolveEffectivePath(bytes));
+  // A path that stands is not assigned to: what the caller got of `c_str` stays valid.
+  if (const std::optional<std::string> whole = resolved(path.utf8())) path = textOf(*whole);
   return path;
 }
 
 std::string& VRDFmDir::resolveEffectivePath(std::string& path) {
-  if (!isRelative(path)) return path;
-  const std::string base = baseDirectory();
-  if (!base.empty()) path = resolved(base, path);
+  if (std::optional<std::string> whole = resolved(path)) path = std::move(*whole);
   return path;
 }
 
@@ -161,4 +185,4 @@
 
 void VRDFmDir::setTempPath(const I18NString& path) { tempPath().set(std::string(path.utf8())); }
 
-I18NString VRDFmDir::getTempPath() { return textOf(tempPath().get()); }
+I18NString VRDFmDir::getTempPath() { return textOf(*tempPath().get()); }
